A run with a window and no chosen seed takes its seed from the clock and tells nobody which one it got. If such a run records its input, or has the bot play a range of levels, it cannot be started again with the same random numbers, although repeating it is why one records or prints the table. Please have these runs state their seed on standard output before the first frame, with the first scene, any level range, the offline setting and the recording file. Runs whose seed is given or fixed should print what they print today.

`Seed` has three outcomes. A seed in the options wins, a headless run without one gets 1, and everything else gets the tick count of `system_clock`. The caller receives a bare `std::uint64_t` and puts it straight into `config.seed`, so the fact that the clock picked the number is lost as soon as the function returns. For the first two outcomes that does no harm, because the user typed the seed or can rely on the constant. In the third, the number is one that the user has no way of guessing.

That matters most for two kinds of run. The engine's random source is seeded precisely so that a recorded session replays, but the recorder is constructed from the player's input source and the file path alone, so the seed is not handed to it. A recording made in a window therefore probably lacks the one value needed to lay out the same course again. The bot's table over a range of levels has the same problem: a crash on some level is only worth investigating if that level can be played again under the same seed.

I want the decision about the seed's origin to stay in one place. Testing `!options.seed && !options.headless` again where the line is printed would work today, but it would repeat the rule that `Seed` already encodes, and the two could drift apart. So `Seed` returns a small struct, `RunSeed`, with the value and a `fromClock` flag. The engine configuration takes `value`, and the order of the three cases and the numbers they produce stay as they are.

The line itself comes from a helper, `StartLine`. It always names the seed and the first scene, because the same seed in another scene is another run. It adds the level range when there is one, `offline` when the network is switched off, and the recording's path when there is a recording. I word these as plain facts rather than as a command line to paste, since the player's saved progress can also influence a run and a ready-made command would promise more than it can keep.

Timing is the other choice. Printing at the end, beside the results, would be tidy, but a run that crashes or stops on bad content might never get there, and those are the runs one most wants to repeat. I therefore print just after the recorder has been opened and before the input source is handed to the engine, and I flush at once. If opening the recording fails, the function has already returned through `fail`, so no line claims a recording that was never started.

Take a windowed run with scene `Game`, recording to `run.txt`, where the clock yields 1735689600123456789. Under the present lines that number goes into `config.seed` and nothing is written about it. Under the new ones the output gets `this run: seed 1735689600123456789, scene Game, recorded in run.txt`. With the bot on levels 3 to 5, offline and without a recording, the same clock value gives `this run: seed 1735689600123456789, scene Game, levels 3-5, offline`.

A headless run with the same recording still gets seed 1 with `fromClock` false, so it prints no such line, and neither does a windowed run given seed 7. This keeps the output of scripted runs stable, which matters because the session tests capture that stream. A windowed run by hand with neither a recording nor a level range also stays quiet, since nothing there asks to be repeated. The one visible difference for a consumer of the table is that in a clock-seeded windowed bot run this line comes ahead of it.

A test should pin down the quiet side first: a headless recording, and a headless run over a level range, must not contain `this run: seed`. Where a display is available, a windowed recording without a seed should produce exactly one such line, naming the scene and the file, and the same run with an explicit seed should produce none. Feeding the printed number back as the seed should then give the engine the same `config.seed`.

@@ -22,10 +22,17 @@
 
 namespace {
 
-std::uint64_t Seed(const Options& options) {
-    if (options.seed) return *options.seed;
-    if (options.headless) return 1;
-    return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+/// The seed of a run, and whether the clock picked it: then the player knows it only when told.
+struct RunSeed {
+    std::uint64_t value = 1;
+    bool fromClock = false;
+};
+
+RunSeed Seed(const Options& options) {
+    if (options.seed) return {*options.seed, false};
+    if (options.headless) return {1, false};
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return {static_cast<std::uint64_t>(ticks), true};
 }
 
 /// While it lives, the log's alerts (a save that failed, a special file set aside) go to `err` as
@@ -39,6 +46,18 @@
     AlertsTo(const AlertsTo&) = delete;
     AlertsTo& operator=(const AlertsTo&) = delete;
 };
+
+/// What a run started from, for whoever wants to repeat it, as one line without its line break:
+/// "this run: seed 42, scene Game, levels 3-5, offline, recorded in run.txt". The parts after the
+/// scene are there only when the options ask for them.
+std::string StartLine(const Options& options, const RunSeed& seed, const std::string& firstScene) {
+    std::string line = "this run: seed " + std::to_string(seed.value) + ", scene " + firstScene;
+    if (options.levels)
+        line += ", levels " + std::to_string(options.levels->first) + "-" + std::to_string(options.levels->second);
+    if (options.offline) line += ", offline";
+    if (!options.recordFile.empty()) line += ", recorded in " + options.recordFile.string();
+    return line;
+}
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ignored;
@@ -80,7 +99,8 @@
     config.contentPath = options.contentDir;
     config.version = version;
     config.headless = options.headless;
-    config.seed = Seed(options);
+    const RunSeed seed = Seed(options);
+    config.seed = seed.value;
     engine::Engine engine(config);
     RegisterPlatformComponents();
     RegisterGameComponents();
@@ -124,6 +144,11 @@
             return fail(2, e.what());
         }
     }
+    // A recording or a table of levels is made to be repeated, and that takes the seed. It is said
+    // before the first frame, so a run that crashes or ends on bad content has told it all the same.
+    if (seed.fromClock && (recorder || options.levels))
+        out << StartLine(options, seed, firstScene) << '\n' << std::flush;
+
     NetworkSwitch network(recorder ? static_cast<engine::InputSource&>(*recorder) : player, options.offline);
     engine.SetInputSource(&network);
 
